The frame-render tests exercise only part of the contract between the frame and the upper passes. `RecordingPasses` throws away the view port it is handed, and no check covers a frame whose passes report no overlay step. It also cannot say that the menu is open, so the render interface's menu flag goes unchecked. Please cover these cases, along with frames drawn after the default passes are restored, so that a wrong view port, an unwanted overlay update or a stale menu flag fails a test. All existing checks should stay.

`RecordingPasses` stands in for the modules above the scene, and what the tests can say about the upper passes is limited by what it remembers. At present it stores a string for each call and the `dt` of the overlay step. `DrawTransition` and `OverlayFadeCheck` both take a `CRenderViewPort*`, but the parameter is unnamed and therefore lost.

That loss matters most in the reflection case. The test expects the five strings "transition 0", "fade 0", "begin", "overlays" and "end". The number in the first two comes from `RENDER_GetScene()->pass`, not from the argument. If the frame handed `&reflection` to `DrawTransition` while `pass` was 0, the strings would be the same and the test would still pass. With the pointers recorded, the expected list is `scene->viewPort` twice, and a stray `&reflection` fails the comparison.

The second gap is the `overlays` member. It is the answer to `HasOverlayStep`, it starts as true, and the cases leave it there. The switch exists for a program without the overlay package, yet that situation is never played out. If the frame called `OverlayFrame` without asking first, nothing here would notice.

The third gap is the menu. `ISceneUpperPasses` has `IsMenuOpen`, whose default answer is false, and the recorder does not override it. `CHRInterface::menuOpen` is documented as the pause menu, set each frame. The tests can therefore only ever produce the "no menu" answer, which a flag that is never written would satisfy as well.

I extend the existing recorder instead of writing a second one for each situation. It already has one public switch and two public records, so a `menu` switch and a `viewPorts` list fit its shape. Separate classes for "no overlays" and "menu open" would repeat the recording code, and they could not change their answer between two frames of one test.

The view ports go into their own vector and not into the strings. A pointer printed inside a call name would make the expected list depend on addresses, and every exact comparison of `calls` would have to change. With a separate vector, the five strings in the reflection case stay exactly as they are, and the new expectation sits next to them.

Now there are three records to empty between frames, so I give the recorder a `Forget` function that clears the calls and the view ports and sets `overlayDt` to 0. The reflection and render-enabled cases use it in place of `passes.calls.clear()`. For the reflection case this is necessary, because the frame drawn before the measured one would otherwise leave its own view ports in the list.

The overlay case alternates the answer across frames. After a frame at 1000 ms it draws at 1050 with no overlay step, at 1100 with one and at 1150 without again. At 1050 I expect no "overlays" entry and an `overlayDt` of 0, the value `Forget` left. At 1100 I expect one entry, and a `dt` equal to `RENDER_FrameTime()`.

The same frames also show that skipping the overlays does not stop the frame clock. Each gap is 50 ms, so the step should be 0.05 every time, inside the documented range of 1/120 to 0.1. If time were only consumed when the overlays ran, the frame at 1100 would report 0.1 instead. I compare with a tolerance of 1e-6, because seconds held as floats carry rounding.

I keep the expectations for that case to what the interface supports. The transition belongs to the main pass, so it should still come once. For `FrontEndBegin` and `FrontEndEnd` I only require equal counts, since the interface does not say whether the quad batch still opens when there is no overlay step. I also leave the fade check out of this case, because it concerns the overlays' corner and may reasonably depend on them.

Restoring the default passes deserves its own case. `RENDER_SetUpperPasses(nullptr)` is documented to bring back the default, which answers that there is no overlay step and no menu. After the switch I draw a frame with a `PassProbe` in the transparent group and expect it to be drawn in pass 0, while the recorder hears nothing. Installing the recorder again must bring the overlay step back at the next frame. The probe is unlinked before the checks on it, so no early exit can leave a dead object in the tree.

The menu case feeds false, true, true, false over four frames and compares `menuOpen` with the answer each time. The repeated true shows that the flag is held and not toggled. Then I write 1 into the flag by hand while the answer is false, and the next frame must bring it back to 0. Last, with the answer true, I restore the default passes and expect the flag to drop. I compare it only with zero, because it is a byte and the contract does not name a particular nonzero value.

I leave `IsSessionActive` alone. The interface says only that the frame asks the question, and what follows from an active online session is not stated in a way a test could pin down. A switch for it without a check would be another unused option, which is the very situation I want to end for `overlays`.

The render-enabled case gets one more expectation. Today it shows that the recorder hears nothing at 100 ms while `renderEnabled` is 0, and that the device log is not empty at 200 ms once it is 1 again. It does not say that the upper passes return too, so I check that `calls` is no longer empty. The one assumption I still want to confirm is that `RENDER_Frame` itself copies the menu answer into the interface. The "set each frame" comment on the flag strongly suggests it, and the interface exists to serve the frame render.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The upper passes, recording which pass each main-pass call came in.
+// The upper passes, recording which pass and view port each main-pass call
+// came in. Two switches answer for the overlay step and the open menu.
 class RecordingPasses final : public ISceneUpperPasses {
 public:
     void FrontEndBegin() override { calls.push_back("begin"); }
@@ -38,14 +39,25 @@
         calls.push_back("overlays");
         overlayDt = dt;
     }
-    void DrawTransition(CRenderViewPort*) override {
+    void DrawTransition(CRenderViewPort* viewPort) override {
         calls.push_back("transition " + std::to_string(RENDER_GetScene()->pass));
-    }
-    void OverlayFadeCheck(CRenderViewPort*) override {
+        viewPorts.push_back(viewPort);
+    }
+    void OverlayFadeCheck(CRenderViewPort* viewPort) override {
         calls.push_back("fade " + std::to_string(RENDER_GetScene()->pass));
+        viewPorts.push_back(viewPort);
+    }
+    bool IsMenuOpen() override { return menu; }
+    // Empties the records; the switches stay.
+    void Forget() {
+        calls.clear();
+        viewPorts.clear();
+        overlayDt = 0;
     }
     std::vector<std::string> calls;
+    std::vector<const CRenderViewPort*> viewPorts; // of the transition and the fade check
     bool overlays = true;
+    bool menu = false;
     float overlayDt = 0;
 };
 
@@ -145,7 +157,7 @@
     FrameAt(0);
     gfx->log.clear();
     probe.seen.clear();
-    passes.calls.clear();
+    passes.Forget();
     RENDER_Frame();
 
     ASSERT_EQ(probe.seen.size(), 2u);
@@ -158,6 +170,9 @@
     EXPECT_EQ(Count(gfx->log, kQuad, probe.seen[1].at), 2) << "the main pass's bars";
     EXPECT_EQ(passes.calls,
               (std::vector<std::string>{"transition 0", "fade 0", "begin", "overlays", "end"}));
+    EXPECT_EQ(passes.viewPorts,
+              (std::vector<const CRenderViewPort*>{scene->viewPort, scene->viewPort}))
+        << "the main view port, not the reflection's";
 
     // A reflection view port whose count is 0 is not drawn.
     scene->reflectionEnable = 0;
@@ -172,11 +187,50 @@
 TEST_F(FrameRender, RenderEnabledZeroDrawsNothing) {
     FrameAt(0);
     CHRSystemState::Get()->renderEnabled = 0;
-    passes.calls.clear();
+    passes.Forget();
     EXPECT_TRUE(FrameAt(100).empty());
     EXPECT_TRUE(passes.calls.empty());
     CHRSystemState::Get()->renderEnabled = 1;
     EXPECT_FALSE(FrameAt(200).empty());
+    EXPECT_FALSE(passes.calls.empty()) << "the upper passes are back too";
+}
+
+TEST_F(FrameRender, WithoutAnOverlayStepOnlyTheOverlayFrameIsLeftOut) {
+    FrameAt(1000);
+    const struct {
+        int ms;
+        bool overlays;
+    } frames[] = {{1050, false}, {1100, true}, {1150, false}};
+    for (const auto& f : frames) {
+        passes.overlays = f.overlays;
+        passes.Forget();
+        EXPECT_FALSE(FrameAt(f.ms).empty()) << f.ms;
+        EXPECT_EQ(Count(passes.calls, "overlays"), f.overlays ? 1 : 0) << f.ms;
+        EXPECT_EQ(Count(passes.calls, "transition 0"), 1) << f.ms;
+        EXPECT_EQ(Count(passes.calls, "begin"), Count(passes.calls, "end")) << f.ms;
+        // The frame clock runs on while the overlays are absent.
+        EXPECT_NEAR(RENDER_FrameTime(), 0.05f, 1e-6) << f.ms;
+        EXPECT_EQ(passes.overlayDt, f.overlays ? RENDER_FrameTime() : 0.0f) << f.ms;
+    }
+}
+
+TEST_F(FrameRender, TheDefaultPassesLeaveTheSceneDrawn) {
+    FrameAt(0);
+    passes.Forget();
+    RENDER_SetUpperPasses(nullptr);
+    EXPECT_FALSE(RENDER_UpperPasses().HasOverlayStep());
+    EXPECT_FALSE(RENDER_UpperPasses().IsMenuOpen());
+    PassProbe probe(&gfx->log);
+    RENDER_GetRootScene()->AppendTo(CHRScene::kTransparent, &probe);
+    FrameAt(100);
+    RENDER_GetRootScene()->Unlink(&probe);
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.back().pass, 0);
+    EXPECT_TRUE(passes.calls.empty()) << "the recorder is no longer installed";
+
+    RENDER_SetUpperPasses(&passes);
+    FrameAt(200);
+    EXPECT_EQ(Count(passes.calls, "overlays"), 1);
 }
 
 TEST_F(FrameRender, DelayedQueuesHoldSixtyEntriesAndAreEmptyAfterTheFrame) {
@@ -260,6 +314,27 @@
     g_GameFlow.state = saved;
 }
 
+TEST_F(FrameRender, TheMenuFlagTakesThePassesAnswerEachFrame) {
+    CHRInterface* hr = CHRInterface::Get();
+    int ms = 0;
+    for (const bool open : {false, true, true, false}) {
+        passes.menu = open;
+        FrameAt(ms += 100);
+        EXPECT_EQ(hr->menuOpen != 0, open) << ms;
+    }
+    hr->menuOpen = 1; // a stale flag lasts until the next frame
+    FrameAt(ms += 100);
+    EXPECT_EQ(hr->menuOpen, 0);
+
+    // The default passes know no menu.
+    passes.menu = true;
+    FrameAt(ms += 100);
+    EXPECT_NE(hr->menuOpen, 0);
+    RENDER_SetUpperPasses(nullptr);
+    FrameAt(ms += 100);
+    EXPECT_EQ(hr->menuOpen, 0);
+}
+
 TEST_F(FrameRender, IndicatorSpotsTakeTheFirstHiddenSpotLightUntilAllSixteenAreShown) {
     CHRLightEffectsGroup* group = CHRLightEffectsGroup::Get();
     for (HRSpotLight& spot : group->spot)
